The margin and shift labels of the Edit page name the display unit, but the code that adds it understands plain punctuation only. A translated label that ends in a full-width colon keeps that colon and gets a second, plain one after the unit, which reads badly in East Asian languages. A label that ends in a full-width colon, or already names its unit in full-width brackets, should show the unit once, with full-width brackets and colon. Full-width spaces at the end should not count as words. The label's own bracketed words must survive, and labels with plain punctuation must read as they do now.

`TrimLabel` reduces a label to its words so that `ShowLengthUnit` can append the unit without adding it twice. Its first loop drops only `u':'` and `u' '`, and its bracket test looks only for `u')'`. A label that ends in the full-width colon U+FF1A, or in the full-width closing bracket U+FF09, therefore passes through without any trimming.

Take the label "下移：" with "mm" as the unit string. The last character is U+FF1A, so the loop does not run, and the bracket test returns at once. `ShowLengthUnit` then appends " (", "mm", ")" and ":", which gives "下移： (mm):". The label now has a colon in the middle and another at the end, in two different widths.

The result is at least stable. On the next paint the plain colon and the plain bracket are removed, "下移：" is left, and the same text is built again. So the fault is not a repaint loop or a unit that piles up; it is simply a wrong label that stays wrong for as long as it is shown.

Dropping the full-width colon in the loop and still appending plain marks would be the smallest remedy. It would give "下移 (mm):", which removes the doubled colon but replaces the translator's punctuation with another style. I prefer the label to keep the style it came with, so `TrimLabel` has to report which style it found, and the marks to append have to depend on that answer.

I make `TrimLabel` return a bool that says whether the label uses full-width marks, and I keep the two sets of marks in a small `LabelMarks` record. The plain set is exactly what is appended today, including the space before the bracket. The full-width set has no such space, because the glyph of a full-width bracket already carries its own blank room. With this, "下移：" becomes "下移（mm）：".

I could choose the style from the context's language instead, but the label's own text is better evidence. A translation may use plain punctuation even in an East Asian language, and such a label should stay as it is now. Reading the ending also needs no list of languages that someone has to maintain.

The bracket removal needs more care than the colon. The present search cuts the last plain bracket whatever it contains, which is acceptable only as long as full-width endings never reach it. Consider "余白（表）：", where the bracket holds a word. Today it becomes "余白（表）： (mm):", which is ugly but complete. If I applied the same careless cut to full-width brackets, the label would lose "（表）", and that would be worse than the present fault.

So once a full-width colon or a full-width closing bracket is seen, the bracket is cut only if its content is a display unit. `IsUnitName` compares that content with both the millimetre and the inch string. Both are needed because a label painted before the user changed the unit still names the old one, and that old unit must be removed before the new one is added. For "余白（表）：" the content "表" is no unit, so the words stay and the label becomes "余白（表）（mm）：".

I leave the rule for wholly plain labels alone. They keep losing their last bracket without a check of its content, as they do now. A plain label might carry a unit written by hand that differs from the resource string, and a stricter test would then leave that unit in place beside the new one. Changing this would alter results that nobody has asked to change.

Mixed endings follow from the same rule. In "下移(mm)：" the colon is full-width and the bracket is plain; the content is a unit, so the bracket is cut and the label becomes "下移（mm）：". In "下移（mm）" without a colon, the full-width bracket decides, and the label gets the full-width colon too. In "余白（表）:" the colon is plain and the bracket holds no unit, so the function answers false and the label reads "余白（表） (mm):", exactly as today.

The opening bracket has to match the width of the closing one, so I derive `open` from `close` before the search. To compare the content I end the string at the closing bracket for a moment and put the character back afterwards. That restoration matters for "余白（表）：", because the words are used further on and must still have their closing bracket. The search still stops before index 0, so a label that is only a bracket is not emptied.

Spaces get the same treatment. U+3000 at the end of a label, or just before the unit's bracket, is dropped like a plain space, since it would otherwise leave a gap in front of the bracket. It does not choose the style by itself, because a space says little about the punctuation. A label made only of such spaces now counts as having no words, so the `!text[0]` test leaves it untouched instead of turning it into a bare unit.

Repainting must still come to rest, because this code runs on WM_PAINT and writing a new text makes the label paint again. The text "下移（mm）：" loses its colon, its content "mm" is recognised, and "下移" remains with the answer true, so the same text is built and the comparison finds no difference. After a change to inches, and with "inch" as that string, the same label becomes "下移（inch）：" on its next paint. The additional string lookups happen only for labels with full-width marks, so plain labels cost the same as before.

Tests should send WM_PAINT for one of the Edit labels and read the window text back. They should pin "下移：" to "下移（mm）：", a second paint that changes nothing, and a unit change that replaces the unit instead of adding one. They should also cover "余白（表）：" keeping its words through two paints, "下移（mm）" without a colon, and "Shift down:" still giving "Shift down (mm):". The expected unit should come from the resource strings, since the brackets are recognised by comparing with them.

@@ -152,6 +152,37 @@
 // Counts the closing zero, so a label holds at most 127 characters.
 constexpr int kLabelChars = 128;
 
+// The full-width forms of the colon, the brackets and the space, as a label in an East Asian
+// language may write them.
+constexpr WCHAR kFullWidthColon = u'\uFF1A';
+constexpr WCHAR kFullWidthOpen = u'\uFF08';
+constexpr WCHAR kFullWidthClose = u'\uFF09';
+constexpr WCHAR kFullWidthSpace = u'\u3000';
+
+// What a label shows before its unit, after it and at its end.
+struct LabelMarks {
+  const WCHAR* open;
+  const WCHAR* close;
+  const WCHAR* colon;
+};
+constexpr LabelMarks kPlainMarks = {u" (", u")", u":"};
+// Has no space before the bracket, since the full-width bracket brings its own room.
+constexpr LabelMarks kFullWidthMarks = {u"\uFF08", u"\uFF09", u"\uFF1A"};
+
+bool IsLabelSpace(WCHAR c) { return c == u' ' || c == kFullWidthSpace; }
+
+// Asks for both display units and not just the current one, because a label painted before the
+// unit was changed still names the other.
+bool IsUnitName(PrinterContext* context, const WCHAR* text) {
+  const UINT unitStrings[] = {kString_UnitMillimetre, kString_UnitInch};
+  for (UINT stringId : unitStrings) {
+    WCHAR unit[kLabelChars] = {};
+    LoadResourceString(context, stringId, unit, kLabelChars, 0);
+    if (unit[0] && lstrcmpW(text, unit) == 0) return true;
+  }
+  return false;
+}
+
 // Tests for a window as well as the ids, because ShowLengthUnit reads and writes the text through
 // that handle.
 bool IsEditLengthLabel(const PageRecord* page, const ControlRecord* control) {
@@ -162,26 +193,47 @@
 }
 
 // The label's words without its colon and without the unit in brackets a previous refresh
-// added, so the unit is never added twice.
-void TrimLabel(WCHAR* text) {
+// added, so the unit is never added twice. Answers whether the label uses full-width marks: it
+// ended in a full-width colon, or its unit stood in full-width brackets.
+bool TrimLabel(PrinterContext* context, WCHAR* text) {
+  bool fullWidth = false;
   // For "Shift down (mm):" the loop below first drops the colon, which leaves the closing bracket
   // as the last character for the next test to see.
   int length = lstrlenW(text);
-  while (length > 0 && (text[length - 1] == u':' || text[length - 1] == u' ')) text[--length] = 0;
+  while (length > 0) {
+    const WCHAR last = text[length - 1];
+    if (last != u':' && last != kFullWidthColon && !IsLabelSpace(last)) break;
+    if (last == kFullWidthColon) fullWidth = true;
+    text[--length] = 0;
+  }
   // A label that does not end in a bracket carries no unit yet, as on the first paint, and only
   // loses its colon and trailing spaces.
-  if (length == 0 || text[length - 1] != u')') return;
+  if (length == 0) return fullWidth;
+  const WCHAR close = text[length - 1];
+  if (close != u')' && close != kFullWidthClose) return fullWidth;
+  const WCHAR open = close == u')' ? u'(' : kFullWidthOpen;
   // Searches from the end, so only the last bracket goes: "Shift (down) (mm)" becomes "Shift
   // (down)". The search stops before index 0, so a label that is nothing but a bracket, such as
   // "(mm)", is kept and not emptied.
   for (int i = length - 1; i > 0; --i) {
-    if (text[i] != u'(') continue;
-    while (i > 0 && text[i - 1] == u' ') --i;
+    if (text[i] != open) continue;
+    // With a full-width mark the bracket goes only when it holds a unit, so a label whose own
+    // words end in a bracket keeps them. The closing bracket is taken off for the comparison and
+    // put back, since the words may still need it.
+    if (fullWidth || close == kFullWidthClose) {
+      text[length - 1] = 0;
+      const bool holdsUnit = IsUnitName(context, &text[i + 1]);
+      text[length - 1] = close;
+      if (!holdsUnit) return fullWidth;
+      fullWidth = true;
+    }
+    while (i > 0 && IsLabelSpace(text[i - 1])) --i;
     // By now i has moved back over the spaces before the bracket, so "Shift down (mm)" is cut to
     // "Shift down" with no space left at its end.
     text[i] = 0;
-    return;
-  }
+    return fullWidth;
+  }
+  return fullWidth;
 }
 
 // Expects a zero-terminated buffer of kLabelChars characters. Text that does not fit is cut at 127
@@ -193,12 +245,13 @@
 }
 
 // Names the display unit after the label's words; the label's own refresh, which runs after,
-// leaves a label of these fields as it stands (they show no value list).
+// leaves a label of these fields as it stands (they show no value list). The brackets and the
+// colon follow the label's own style, so a translation with full-width marks keeps them.
 void ShowLengthUnit(PrinterContext* context, const ControlRecord* control) {
   // Starts as zeros, so a window without text gives an empty string.
   WCHAR text[kLabelChars] = {};
   GetWindowTextW(control->window, text, kLabelChars);
-  TrimLabel(text);
+  const LabelMarks& marks = TrimLabel(context, text) ? kFullWidthMarks : kPlainMarks;
   // A label without words stays as it is; otherwise a blank label would turn into a bare unit and
   // a colon.
   if (!text[0]) return;
@@ -212,11 +265,11 @@
   // When the unit string is empty the brackets are left out too, and the label reads "Shift down:"
   // and not "Shift down ():".
   if (unit[0]) {
-    Append(shown, u" (");
+    Append(shown, marks.open);
     Append(shown, unit);
-    Append(shown, u")");
-  }
-  Append(shown, u":");
+    Append(shown, marks.close);
+  }
+  Append(shown, marks.colon);
   // Reads the text again, since the first copy has been trimmed. Writing only on a difference
   // matters because this runs on WM_PAINT and a new text makes the label paint again: the first
   // paint turns "Shift down:" into "Shift down (mm):", the second builds the same text and writes
